A conversion job can be cancelled and started again at once, but work that the cancelled run had put off still arrives and is taken for the new run's. The new run may convert the earlier file, or fail with the earlier address's reason. Cancelling or destroying the job from a slot of converting() also goes wrong, because the job carries on with a conversion that is already gone. Once a run has ended, nothing it left pending may reach a later run, and ending the job from converting() must work. Messages, file handling and the one outcome per start stay as they are.

The job promises that each start ends in exactly one of textReady, failed and cancelled, and that this happens after the starting call has returned. To keep the second half of that promise, convertFile() and the early refusals in convertAddress() put their work off with QTimer::singleShot(0, this, ...). The receiver of those calls is the job itself, which outlives any single run. Nothing in the queued call says which run it belongs to.

The guards in the lambdas only ask about the job's present state. convertFile() checks running_ && !worker_, and the icError branch adds pageFd_ >= 0. The three refusals in convertAddress() check nothing themselves. After a cancel and an immediate new start, running_ is true again and worker_ is still null, so the earlier run's lambda passes the check that was meant to stop it.

Take convertFile("a.html"), then cancel(), then convertFile("b.html"), all in one turn of the event loop, with both text paths free. Under the present lines the first timer fires, finds running_ true and worker_ null, and calls startConversion("a.html"). The second timer then finds worker_ set and does nothing. The caller asked for b.html and gets the text of a.html through textReady.

The failing case is just as wrong. If convertAddress() is given an address with the scheme gopher, the transfer signals icError from inside Execute, and the lambda keeps the reason for the next turn. If the caller cancels and starts a valid address before that turn, the lambda sees a running job with an open page file and calls failFetch(reason). That message is probably built from address_, so the user would read that the new address failed because of the old one's scheme.

The thread's finished signal has the same weakness. stopEverything() disconnects the thread from the job, but Qt does not withdraw a call that is already queued. A late finishConversion() can therefore meet the next run's worker_, move it out and join it, which blocks the event loop until that conversion is done. The outcome is still right there, but the caller's thread stands still, which is what the worker thread is meant to prevent.

Then there is startConversion(). It creates worker_, emits converting(), and only afterwards reads worker_.get(). A slot that calls cancel() resets worker_, so the code goes on with a null pointer and fails when it assigns worker->thread. The destructor is documented as safe from the job's own signals, yet after this emit the function still uses members of the job. Both problems come from doing work after the signal.

What is missing is an object that lives exactly as long as one run. Worker is nearly that already: it is private to the job, is defined beside its implementation, and is held by a unique_ptr. I make it at the start of every run instead of at the start of the conversion, and give it a small QObject, turn, as the context for everything the run puts off. When the Worker goes, turn goes too, and Qt discards the calls still queued for it.

The obvious alternative is a run counter that each lambda captures and compares. That needs a new member in the class declaration, and every deferred call would have to remember the comparison. With the context object the check cannot be forgotten, and the old running_ && !worker_ conditions become unnecessary. They would also be wrong, because worker_ is now set from the start of the run.

For converting(), checking worker_ after the emit would not be enough. A slot may cancel and start another run, in which case worker_ is not null but belongs to somebody else, and a destroyed job has no worker_ to check. Emitting the signal as the last statement of startConversion() covers all of these. The thread's end is delivered through the event loop, so textReady still comes after converting().

That order has two small consequences. The thread may already be running when converting() is heard, and the options of the run are copied before the signal, so a slot that calls setTextOptions() there affects the next run and not this one. I accept both, since the signal only announces that the page is complete and its conversion begins.

Thread ownership moves into Worker as well. join() waits, loads done with acquire ordering as it does today, and then frees the thread; it returns at once when no conversion has begun. The destructor calls join() before any member is destroyed, so the thread has ended before turn and the result fields go. stopEverything() then only resets worker_ ahead of removeFiles(), which keeps the rule that files are removed after the converter has let go of them.

One point needs care: a deferred failure ends the run, so turn is destroyed while a call delivered to it is still executing. Qt allows a receiver to be deleted from its own slot, and the captured strings belong to the queued call, not to turn, so message and reason stay valid for the emit in fail(). The same holds in finishConversion(), where the local unique_ptr keeps the Worker until the function returns, even if a receiver starts the next run or deletes the job from textReady.

With the new lines, the two-file example goes differently. cancel() destroys the first Worker and with it the call that held a.html; the second start makes its own Worker, and the next turn calls startConversion("b.html"). In the gopher case the stored failure disappears with the cancelled run, and the new fetch continues to its own outcome. Without a cancel, the refusals still arrive on the next turn with the same message and reason.

Tests should pin down the restarts: file then file, an empty address then a file, and a refused address then a good one, each with a cancel between and each expecting one cancelled and one outcome that belongs to the second start. Another test should call cancel() directly from a slot of converting(), then check that cancelled arrives once and that neither page file nor text is left. A variant should destroy the job in that slot, and one should start a second file there after the cancel. The existing case that cancels one turn later should go on passing unchanged.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quillan::net {
 
@@ -96,10 +98,14 @@
     return limits;
 }
 
-// One conversion on a worker thread; its outcome is read once the thread
-// has finished.
+// One run of the job, made by its start and gone with its end: the steps it
+// has put off to a later turn of the event loop, and its conversion on a
+// worker thread, whose outcome is read once that thread has finished.
 struct ConversionJob::Worker {
-    QThread *thread = nullptr;
+    // Whatever the run puts off is bound to this object and dropped with it,
+    // so that it never reaches a later run.
+    QObject turn;
+    std::unique_ptr<QThread> thread; // while the conversion runs
     bool ok = false;
     QString errorPath;
     QString errorReason;
@@ -110,12 +116,60 @@
     // orders them where it does.
     std::atomic<bool> done{false};
 
-    // Waits for the thread to end: everything it wrote may then be read,
-    // and whatever it took with it freed.
+    ~Worker() { join(); }
+
+    // Takes step on the next turn of the event loop, unless the run has
+    // ended by then.
+    template <typename Step>
+    void later(Step step)
+    {
+        QTimer::singleShot(0, &turn, std::move(step));
+    }
+
+    // Ends the run as failed on the next turn of the event loop: no outcome
+    // is signalled from inside the starting call.
+    void failLater(ConversionJob *job, const QString &message, const QString &reason)
+    {
+        later([job, message, reason] { job->fail(message, reason); });
+    }
+
+    // Converts page into target on a thread of its own. Once that thread has
+    // finished, ended is called on the job's thread, unless the run has
+    // ended by then.
+    template <typename Ended>
+    void start(const std::filesystem::path &page, const std::filesystem::path &target, const text::Options &options,
+               Ended ended)
+    {
+        thread.reset(QThread::create([this, page, target, options] { convertPage(page, target, options); }));
+        QObject::connect(thread.get(), &QThread::finished, &turn, std::move(ended));
+        thread->start();
+    }
+
+    // The conversion itself, on the worker thread.
+    void convertPage(const std::filesystem::path &page, const std::filesystem::path &target,
+                     const text::Options &options)
+    {
+        try {
+            result = convert::convertHtmlFile(page, target, options);
+            ok = true;
+        } catch (const convert::ConversionError &error) {
+            errorPath = QString::fromStdString(error.path());
+            errorReason = QString::fromStdString(error.reason());
+        } catch (const std::exception &error) {
+            errorReason = QString::fromLocal8Bit(error.what());
+        }
+        done.store(true, std::memory_order_release);
+    }
+
+    // Waits for the thread to end, if one was started, and frees it with
+    // whatever it took: everything it wrote may then be read.
     void join()
     {
+        if (!thread)
+            return;
         thread->wait();
         (void)done.load(std::memory_order_acquire);
+        thread.reset();
     }
 };
 
@@ -145,6 +199,7 @@
     if (running_)
         return false;
     running_ = true;
+    worker_ = std::make_unique<Worker>();
     address_ = address;
     result_ = {};
     textPrivate_ = false;
@@ -154,18 +209,15 @@
 
     // The transfer would fetch its last address again for an empty one.
     if (address.trimmed().isEmpty()) {
-        QTimer::singleShot(0, this, [this, address] {
-            fail(PageRetrieval::UnableToRetrieveMessage(address, QString()), QStringLiteral("No address was given."));
-        });
+        worker_->failLater(this, PageRetrieval::UnableToRetrieveMessage(address, QString()),
+                           QStringLiteral("No address was given."));
         return true;
     }
     if (address.size() > MaxAddressLength) {
         const QString shown = address.left(ShownAddressLength) + QStringLiteral("...");
-        QTimer::singleShot(0, this, [this, shown] {
-            fail(PageRetrieval::UnableToRetrieveMessage(shown, QString()),
-                 QStringLiteral("The address is longer than %1 characters")
-                     .arg(PageRetrieval::GroupedCount(MaxAddressLength)));
-        });
+        worker_->failLater(this, PageRetrieval::UnableToRetrieveMessage(shown, QString()),
+                           QStringLiteral("The address is longer than %1 characters")
+                               .arg(PageRetrieval::GroupedCount(MaxAddressLength)));
         return true;
     }
 
@@ -176,7 +228,7 @@
     if (fd < 0) {
         if (!pagePath.isEmpty())
             error = pagePath + QStringLiteral(": ") + createError;
-        QTimer::singleShot(0, this, [this, error] { fail(QString::fromLatin1(ConversionFailedMessage), error); });
+        worker_->failLater(this, QString::fromLatin1(ConversionFailedMessage), error);
         return true;
     }
     pagePath_ = pagePath;
@@ -203,13 +255,11 @@
     if (running_)
         return false;
     running_ = true;
+    worker_ = std::make_unique<Worker>();
     address_.clear();
     result_ = {};
     textPrivate_ = false;
-    QTimer::singleShot(0, this, [this, htmlPath] {
-        if (running_ && !worker_)
-            startConversion(htmlPath);
-    });
+    worker_->later([this, htmlPath] { startConversion(htmlPath); });
     return true;
 }
 
@@ -238,16 +288,11 @@
             failFetch(tooLargeReason(limits_.maxBytes));
         }
         return;
-    case platform::icError: {
-        const QString reason = inet_->ResponseInfo();
+    case platform::icError:
         // Signalled from inside Execute for a refused address: report it
         // once the start has returned.
-        QTimer::singleShot(0, this, [this, reason] {
-            if (running_ && !worker_ && pageFd_ >= 0)
-                failFetch(reason);
-        });
-        return;
-    }
+        worker_->failLater(this, PageRetrieval::UnableToRetrieveMessage(address_, QString()), inet_->ResponseInfo());
+        return;
     case platform::icResponseCompleted: {
         deadline_->stop();
         const int fd = pageFd_;
@@ -309,9 +354,6 @@
     }
     // Empty: the text path rule's own text.
     const QString textPath = textPrivate_ && address_.isEmpty() ? textPath_ : QString();
-    worker_ = std::make_unique<Worker>();
-    emit converting();
-    Worker *worker = worker_.get();
     text::Options options = options_;
     options.title = text::TitleSearch::Find;
     // Only a fetched page has a response whose charset speaks for it.
@@ -321,21 +363,10 @@
     options.address = address_.isEmpty() ? std::string() : responseAddress_.toStdString();
     const std::filesystem::path page = toPath(htmlPath);
     const std::filesystem::path text = textPath.isEmpty() ? convert::textPathFor(page) : toPath(textPath);
-    auto convert = [worker, page, text, options] {
-        try {
-            worker->result = convert::convertHtmlFile(page, text, options);
-            worker->ok = true;
-        } catch (const convert::ConversionError &error) {
-            worker->errorPath = QString::fromStdString(error.path());
-            worker->errorReason = QString::fromStdString(error.reason());
-        } catch (const std::exception &error) {
-            worker->errorReason = QString::fromLocal8Bit(error.what());
-        }
-        worker->done.store(true, std::memory_order_release);
-    };
-    worker->thread = QThread::create(convert);
-    connect(worker->thread, &QThread::finished, this, &ConversionJob::finishConversion);
-    worker->thread->start();
+    worker_->start(page, text, options, [this] { finishConversion(); });
+    // Last of all: a slot may cancel this run, start another or destroy the
+    // job, and nothing here may be touched after that.
+    emit converting();
 }
 
 PageRetrieval::SavePlace ConversionJob::savePlace() const
@@ -346,13 +377,10 @@
 
 void ConversionJob::finishConversion()
 {
-    if (!worker_)
-        return;
-    std::unique_ptr<Worker> worker = std::move(worker_);
-    if (worker->thread) {
-        worker->join();
-        delete worker->thread;
-    }
+    // Kept here until the outcome has been signalled: a receiver may start
+    // the next run, which has a Worker of its own.
+    const std::unique_ptr<Worker> worker = std::move(worker_);
+    worker->join();
     if (!pagePath_.isEmpty()) {
         QFile::remove(pagePath_);
         pagePath_.clear();
@@ -403,14 +431,9 @@
     deadline_->stop();
     if (inet_ && inet_->StillExecuting())
         inet_->Cancel();
-    if (worker_) {
-        if (worker_->thread) {
-            worker_->thread->disconnect(this);
-            worker_->join();
-            delete worker_->thread;
-        }
-        worker_.reset();
-    }
+    // Drops what the run had put off and waits for its conversion to end;
+    // only then may the files go.
+    worker_.reset();
     removeFiles();
     running_ = false;
 }
